The envelope benchmark always runs over exports of 50 MB and 200 MB. Both are rendered before any benchmark runs, so even a run filtered to the 50 MB export waits for the 200 MB one and holds it in memory. There is no way to try a smaller export for a quick check, or a larger one. Let the person running it choose the sizes with `--reply_mb=10,100`, in whole MB, and render just those. A malformed list should end the run with a message and exit code 1. Without the option, sizes and benchmark names must stay as they are.

The sizes are fixed in `main`. The static `replies` array calls `orvane::bench::voucher_reply` twice, once for 50,000,000 bytes and once for 200,000,000, and both calls finish before `register_pair` and `RunSpecifiedBenchmarks` are reached. Google Benchmark applies its name filter only when it runs the registered benchmarks, so a filter saves measuring time but no rendering. `voucher_reply` also generates a sample company and then the full one for each size, so the larger export is a real cost in time and memory for somebody who only wants to see whether a change to the escaping helps.

An extra argument cannot simply be passed today. `ReportUnrecognizedArguments` refuses whatever `Initialize` has left over, so `--reply_mb=10,100` ends the process with exit code 1 before anything is rendered. The option therefore has to be taken out of `argv` between those two calls. `take_sizes` does that: it moves the other arguments down, lowers `argc`, and leaves the library's check to judge the rest. A misspelt option, or `--reply_mb` without its equals sign, is still refused by that check.

I considered rendering each reply lazily, inside its benchmark, so that a filter would also avoid the rendering. That would help a 50 MB run but would still offer no 10 MB one, and it would put the rendering into benchmark functions that now get a finished reply. An environment variable would avoid touching `argv`, but a mistyped variable name is silently ignored, whereas a mistyped flag is reported. A flag also sits naturally beside the library's own `--benchmark_` flags.

The benchmark names matter more than the sizes themselves, because the header comment says that `scripts/bench` divides "envelope" by "deflate6" per size. I build the size part as the number followed by "MB". Without the option, `take_sizes` returns 50 and 200, which become "50MB" and "200MB" with the same byte counts and the same seed as now, so the script should see the names it sees today. Since a name is now composed at run time, `Reply::name` has to own its text, and it becomes a `std::string` instead of a `const char*`.

With `--reply_mb=10,100`, the present program stops at the unrecognised argument. With the new code, `parse_sizes` yields 10 and 100, `main` asks `voucher_reply` for 10,000,000 and 100,000,000 bytes, and the replies are named "10MB" and "100MB". Neither the 50 MB nor the 200 MB export is rendered in that run. With `--reply_mb=50,`, `std::from_chars` finds no digits after the comma, so `parse_sizes` returns nothing, and `main` prints what the option takes to standard error and returns 1.

The list is read strictly, because a size that is silently misread would give a believable but wrong figure. Zero, a sign, a unit such as "50MB" and an empty list are all refused. A repeated size is refused too: `50,50` would register two sets of benchmarks under the same names, and a ratio looked up by name could then mix them. If the option itself is given more than once, the last one counts, which lets somebody append an override to a longer command.

I also want an upper bound, since every chosen export is held in memory at once and one extra zero can exhaust a machine. `kMaxMegabytes` is 2000, ten times the largest size in use now. At that bound the byte count is 2,000,000,000, which still fits a 32-bit `std::size_t`. I convert to `std::size_t` before multiplying so that the arithmetic is done in the type that `voucher_reply` takes. The bound applies to each size and not to their sum, so a long list of large sizes remains the caller's own responsibility.

Lifetimes need some care. `register_pair` takes its `Reply` by reference, and the registered benchmarks probably keep that reference until they run. A vector that grew between registrations would leave them dangling. I therefore fill the whole vector first and register in a second loop, as the present code does, and I keep the vector static like the array it replaces.

There is probably no unit test around a benchmark's `main`, so the checks are runs of the program. Listing the benchmarks without the option should show the 50MB and 200MB names, and listing them with `--reply_mb=1` should show only 1MB names. The lists `0`, `2001`, `50,50`, `50,` and `5x` should each give the message and exit code 1, while `2000` is accepted. An unknown flag next to a valid `--reply_mb` should still be refused by the library.

@@ -3,11 +3,18 @@
 // compressing the same bundle alone, in the same run: the compression is the one step that
 // cannot get cheaper, so the envelope is judged by its ratio to it.
 // Names are "<size>/<operation>"; scripts/bench divides "envelope" by "deflate6" per size.
+// --reply_mb=10,100 renders and measures exports of those sizes, in MB, instead of 50 and 200.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "portal/bundle_json.h"
 #include "portal/upload_envelope.h"
@@ -16,9 +23,12 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20240402;
+constexpr std::string_view kSizesOption = "--reply_mb=";
+// The replies are all held in memory: a size above this is taken for a slip.
+constexpr unsigned kMaxMegabytes = 2000;
 
 struct Reply {
-  const char* name;
+  std::string name;
   std::string xml;
 };
 
@@ -60,14 +70,57 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// The sizes in a list such as "10,100"; nothing when it is malformed, or when a size is out of
+// range or given twice (two benchmarks would share a name).
+std::optional<std::vector<unsigned>> parse_sizes(std::string_view text) {
+  std::vector<unsigned> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned megabytes = 0;
+    const auto [next, fault] = std::from_chars(at, end, megabytes);
+    if (fault != std::errc() || megabytes == 0 || megabytes > kMaxMegabytes) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), megabytes) != sizes.end()) return std::nullopt;
+    sizes.push_back(megabytes);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Takes --reply_mb out of the arguments and returns its sizes (the last one given counts), 50
+// and 200 without it, nothing when its list is wrong.
+std::optional<std::vector<unsigned>> take_sizes(int& argc, char** argv) {
+  std::optional sizes = std::vector<unsigned>{50, 200};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSizesOption))
+      sizes = parse_sizes(arg.substr(kSizesOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto sizes = take_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "--reply_mb takes different sizes in MB from 1 to %u, such as 10,100\n",
+                 kMaxMegabytes);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  static const Reply replies[] = {
-      {"50MB", orvane::bench::voucher_reply(kSeed, 50u * 1000 * 1000)},
-      {"200MB", orvane::bench::voucher_reply(kSeed, 200u * 1000 * 1000)}};
+  // Filled before the first registration: the benchmarks refer to its elements.
+  static std::vector<Reply> replies;
+  for (const unsigned megabytes : *sizes)
+    replies.push_back(
+        {std::to_string(megabytes) + "MB",
+         orvane::bench::voucher_reply(kSeed, std::size_t{megabytes} * 1000 * 1000)});
   for (const Reply& reply : replies) register_pair(reply);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
